The RoutingCheck tests say little about the situations in which there is nothing to check. The table of rounds ignores whether a switch was accepted for checking, so a switch of output 9 on an 8-output matrix passes whether or not it was recorded. No case has a status reply with a negative input, which means that the reply cannot tell. Please let the table state whether its switches are checkable, and cover the last valid ports, a smaller matrix, and replies that cannot tell an output's input. A regression there would produce false routing warnings or lose real ones.

The loop in the table test calls check.expect for each switch with a 16 x 8 matrix and throws the returned bool away. Each round is then judged by its list of mismatches. That is a good measure for a switch that the matrix carried out or ignored, but a weak one for a switch that should never be checked, because an empty list of mismatches can have several causes.

The ports case shows this best. It switches {9, 1, '<'}, and the wanted result is an empty list. A status reply for an 8-output matrix has no entry for output 9, and outputs that a reply does not name keep their state. If expect wrongly recorded output 9, the expectation would simply wait for an answer that never comes, mismatches() would still be empty, and the case would still pass. In the program, such an entry would keep the check from becoming empty until clear() is called.

The value that tells the two situations apart is already there: expect returns whether there is something to check. I want each table row to state that value. A trailing member, checkable, with a default of true keeps the ordinary rows as they are, and only the rows about an audio-only switch and about ports beyond the matrix have to say false. One flag per row is enough, because the switches within each of those two rows all have the same answer. A flag inside Switch would be finer, but every row would then carry a detail that matters in two of them.

With that in place, {9, 1, '<'} must make expect return false, and a true fails the row at once. The failure message should name the output and the input, since the row has four switches and the row's title alone does not say which one went wrong. After the switches and before the query, awaitingQuery() should equal the same flag. This looks at the recorded state instead of the return value, so it also catches an expect that returns false but stores the expectation anyway. It holds for checkable rows too, because each of them has at least one switch that is still unasked at that point.

The rejected ports sit just outside the matrix: 9 and 0 for outputs, 17 and 0 for inputs. A range check that is one too strict at the top would still reject all of them. I therefore want a row for the opposite side of the upper bound, which switches output 8 to input 16. If the reply gives input 8 for output 8, the result has to be the mismatch {8, 16, 8}. Stating both sides fixes where the upper bound lies.

The table always uses the same matrix size, although expect takes the size with each call. A short separate test with 8 inputs and 4 outputs covers that. Output 5 and input 9 are both valid in the 16 x 8 matrix but must be refused here, and nothing may be recorded for them. Output 4 with input 8 must be accepted, and a reply of {1, 2, 3, 4} then gives {4, 8, 4}. I prefer this to two more columns in the table, because only this one situation needs another size.

The other gap is in the replies. The header says that a negative input is one that the reply cannot tell, and that such an output keeps its state. This differs from 0, which means that no route is reported and does count as a difference. Code that compared a negative entry like any other input would report a mismatch for a route nobody knows. I will give -1 a name, untold, so that a reply such as {1, untold, 3} reads as what it means.

One table row can show that the unknown entry affects its own output only. Outputs 3 and 5 are both switched to input 9, and the reply has untold for output 3 and 5 for output 5. The only mismatch must be {5, 9, 5}. If the unknown entry were compared, {3, 9, -1} would appear as well, and if compare stopped at the unknown entry, the mismatch of output 5 would be lost.

A single reply cannot show that the state is kept, so this needs a sequence of its own. Output 2 is switched to 4 and queried, and the first reply cannot tell. There must be no mismatch, the check must not be empty, and no further query may be awaited. The next reply gives 2, and {2, 4, 2} must appear, which proves that the expectation was still asked. Another unknown entry must leave that mismatch unchanged, including the reported 2, and only a reply with 4 clears it.

All of this relies on behaviour that the RoutingCheck header describes, so the class itself does not have to change. I leave out what an audio-only switch does to a mismatch that already exists, because the header's wording about a new switch replacing a mismatch does not settle that clearly enough for a test to insist on it.

@@ -13,6 +13,9 @@
     char type;
 };
 
+// The entry of a status reply that cannot tell the input of its output.
+constexpr int untold = -1;
+
 void PrintTo(const RouteMismatch& m, std::ostream* os) {
     *os << "{output " << m.output << ", asked " << m.asked << ", reported " << m.reported << "}";
 }
@@ -27,6 +30,7 @@
         bool queried;
         QList<int> reply;
         QList<RouteMismatch> mismatches;
+        bool checkable = true; // what expect() returns for each of the switches
     } cases[] = {
         {"carried out", {{3, 9, '<'}}, true, {1, 2, 9, 4, 5, 6, 7, 8}, {}},
         {"ignored", {{3, 9, '<'}}, true, asPowered, {{3, 9, 3}}},
@@ -41,7 +45,7 @@
          asPowered,
          {{2, 9, 2}, {4, 9, 4}}},
         {"a port list without type switches both", {{2, 9, 0}}, true, asPowered, {{2, 9, 2}}},
-        {"audio only is not in the reply", {{2, 9, '{'}}, true, asPowered, {}},
+        {"audio only is not in the reply", {{2, 9, '{'}}, true, asPowered, {}, false},
         {"the last switch of an output counts", {{3, 9, '<'}, {3, 3, '<'}}, true, asPowered, {}},
         {"a reply before the query may predate the switch", {{3, 9, '<'}}, false, asPowered, {}},
         {"outputs the reply leaves out stay unchecked", {{8, 1, '<'}}, true, {1, 2}, {}},
@@ -50,13 +54,22 @@
          {{9, 1, '<'}, {1, 17, '<'}, {0, 1, '<'}, {1, 0, '<'}},
          true,
          asPowered,
-         {}},
+         {},
+         false},
+        {"the matrix's last ports are checked", {{8, 16, '<'}}, true, asPowered, {{8, 16, 8}}},
+        {"an output the reply cannot tell stays unchecked",
+         {{3, 9, '<'}, {5, 9, '<'}},
+         true,
+         {1, 2, untold, 4, 5, 6, 7, 8},
+         {{5, 9, 5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RoutingCheck check;
         for (const Switch& s : c.switches)
-            check.expect(s.output, s.input, s.type, 16, 8);
+            EXPECT_EQ(check.expect(s.output, s.input, s.type, 16, 8), c.checkable)
+                << "output " << s.output << ", input " << s.input;
+        EXPECT_EQ(check.awaitingQuery(), c.checkable);
         if (c.queried) check.queried();
         check.compare(c.reply);
         EXPECT_EQ(check.mismatches(), c.mismatches);
@@ -96,3 +109,37 @@
     check.compare({9});
     EXPECT_TRUE(check.isEmpty());
 }
+
+// An entry that cannot tell an input neither confirms a switch nor counts against it.
+TEST(RoutingCheck, AnEntryThatCannotTellLeavesTheOutputAsItWas) {
+    RoutingCheck check;
+    check.expect(2, 4, '<', 16, 8);
+    check.queried();
+
+    // The switch stays asked: the next reply that can tell answers for it, without a new query.
+    check.compare({1, untold, 3});
+    EXPECT_TRUE(check.mismatches().isEmpty());
+    EXPECT_FALSE(check.isEmpty());
+    EXPECT_FALSE(check.awaitingQuery());
+    check.compare({1, 2, 3});
+    ASSERT_EQ(check.mismatches(), (QList<RouteMismatch>{{2, 4, 2}}));
+
+    // A mismatch stays too, with the input that was last reported.
+    check.compare({1, untold, 3});
+    EXPECT_EQ(check.mismatches(), (QList<RouteMismatch>{{2, 4, 2}}));
+    check.compare({1, 4, 3});
+    EXPECT_TRUE(check.isEmpty());
+}
+
+// Ports that a 16 x 8 matrix has are refused on an 8 x 4 one.
+TEST(RoutingCheck, TheMatrixSizeDecidesWhichPortsAreChecked) {
+    RoutingCheck check;
+    EXPECT_FALSE(check.expect(5, 1, '<', 8, 4));
+    EXPECT_FALSE(check.expect(1, 9, '<', 8, 4));
+    EXPECT_TRUE(check.isEmpty());
+
+    EXPECT_TRUE(check.expect(4, 8, '<', 8, 4));
+    check.queried();
+    check.compare({1, 2, 3, 4});
+    EXPECT_EQ(check.mismatches(), (QList<RouteMismatch>{{4, 8, 4}}));
+}
